The HTML-file and web-page imports replace the results table, and Undo Import is the user's way back to the rows that were there. The import tests compare the new links and never ask whether the old rows can be recovered, so a regression that lost them would go unnoticed here. Cover undo after an import from a file, a web page, a right-clicked row's page and a file named at start. Also pin down when undo is not offered: after an unreadable HTML file, after an import into an empty table, and once a text import has added rows.

The document imports fall into two groups. A text file appends its links, while an HTML file or a web page throws away the rows in the table and puts its own links there. The second group is the risky one for a user, because a long list can disappear with one wrong choice in a file chooser. The dialog answers that risk with `UndoImport`, and with `CanUndoImport`, which says whether there is anything to put back.

The present checks leave that promise untested at the places where the replacement happens. The web page test ends on the status texts of a failed download and on the enabled controls. The right-click test ends on the server's request count. The start-up test ends on three status probes. In each of them the old rows have been replaced by then, and the test finishes without asking for them.

The class states the contract clearly enough to test against. The replaced table is kept until the table next changes otherwise, the check that follows the import does not end the offer, and an import that brings no links does not end it either. I base each new expectation on that contract and avoid guessing at anything beyond it.

The same few steps come up after several kinds of import, so I put them in one helper, `ExpectUndoBringsBack`. It takes the harness and the URLs that should return. It first asserts `CanUndoImport`, because calling `UndoImport` with nothing kept would only produce a confusing mismatch of rows. Then it undoes the import and compares the Url column. `ExpectFilters` just above already has this shape: a free function with an ASSERT that leaves only the helper.

The helper also looks at the probe. Restored rows should come back with the results they had, so undoing should not send them through another check. I take the number of status probes before the undo, and afterwards I expect the same number and an idle dialog. This relies on the dialog being idle when the helper is called, so its comment says so, and each caller gets there through `RunToIdle`.

Take the file test's page, `kPage`, imported over a table that holds only `http://old.example/`. The start-up test today ends with three links in the table and three probes, and it would pass even if the old row were gone for good. With the helper added, the same run goes on to undo the import, expects exactly `http://old.example/` in the Url column, and expects the probe count to stay at three.

The web page test gives a better case than a plain undo, because it already makes a second import that fails. The first import replaces the old row with four links, and then `/gone` cannot be downloaded and leaves those four in place. Undoing at that point should still restore `http://old.example/`, since the failed import changed nothing. Code that dropped the kept table whenever an import starts would pass the present checks and fail this one.

The right-click test differs in that the imported page links to itself. The old table holds `/a.html` and `/b.html`, and the new one holds `/c.html` and `/b.html`. Undoing there has to bring back the first pair, so a mere row count of two would prove nothing. Comparing the URLs in order does, and that is why the helper takes a list of URLs and not a number.

URLs alone don't show that the rows come back whole. One new test therefore gives the first old row a Code of 404 and the second a title, and copies both rows with `RowText` before the import. After the undo it compares all eight cells of each row. I considered making the helper compare full rows everywhere, but then the other tests would have to copy their rows before importing, for cells that are mostly empty there.

The same test also checks the moment between the start of the import and its first link. The worker's window calls wait until the test thread runs them, so right after `OnImportHtmlFile` returns nothing has been replaced and `CanUndoImport` should still be false. After `RunToIdle` the page's three links are in the table and the helper can expect the offer.

Two imports in a row need a test of their own, because it has to be clear which table undo refers to. With `http://old.example/` first, then the three links of `kPage`, then a page holding only `http://second.example/`, undo should lead back to the three links. Restoring the oldest row would skip a step that the user saw. I don't test a second undo after that, since the contract promises only the table that the last replacing import removed.

The cases without an offer matter as much, because a wrong offer could overwrite rows that the user wants to keep. After an unreadable HTML file the table was never replaced, so one expectation in that test is enough. An import into an empty table has nothing worth keeping, which a short test covers. Neither needs the helper, as there is no undo to perform.

The last case is a text import after an HTML import. A cancelled chooser comes first and should leave the offer alone, because nothing has changed. Then a file with two new links makes five rows out of three, and the offer must be gone; otherwise an undo would silently discard those two links. Two new rows also start a check, so the test waits for idle before it finishes.

All of this goes through members the dialog already has and through the existing harness, with no change to the window fake or the probe. The harness has no session path, so restoring the table works in memory, and saving the session after an undo stays outside these tests. That part belongs with the session file's own tests, if it is not covered there already, which I would still have to check.

@@ -110,6 +110,19 @@
     EXPECT_EQ(request.defaultExtension, defaultExtension);
     EXPECT_EQ(request.proposedName, "");
     EXPECT_FALSE(request.confirmOverwrite);
+}
+
+// Undoes an import that replaced the table: the rows with these URLs come back, and they are not
+// checked again. The dialog has to be idle, or a check still running would add probes of its own.
+void ExpectUndoBringsBack(Harness& h, const std::vector<std::string>& urls)
+{
+    // An ASSERT, as without a kept table the comparison below would say nothing about undoing.
+    ASSERT_TRUE(h.dlg->CanUndoImport());
+    const size_t probes = h.probe->StatusProbes().size();
+    h.dlg->UndoImport();
+    EXPECT_EQ(h.Column(ResultColumn::Url), urls);
+    EXPECT_TRUE(h.dlg->IsIdle());
+    EXPECT_EQ(h.probe->StatusProbes().size(), probes);
 }
 
 // --- Text file --------------------------------------------------------------------------
@@ -256,6 +269,9 @@
     EXPECT_TRUE(h.view.CommandControlsEnabled());
     EXPECT_TRUE(h.probe->StatusProbes().empty());
 
+    // The table was never replaced, so there is nothing to put back.
+    EXPECT_FALSE(h.dlg->CanUndoImport());
+
     // A cancelled chooser changes nothing at all.
     h.view.openChoice.reset();
     h.dlg->OnImportHtmlFile();
@@ -297,6 +313,8 @@
     EXPECT_EQ(h.view.StatusHistory(), (std::vector<std::string>{"Downloading " + server.Url("/gone") + " ...",
                                                                 "Download " + server.Url("/gone") + " Failed."}));
     EXPECT_TRUE(h.view.CommandControlsEnabled());
+    // Nor does the failed page end the undo of the import before it.
+    ExpectUndoBringsBack(h, {"http://old.example/"});
 }
 
 TEST(ImportWebPage, DialogWithoutAUrlChangesNothing)
@@ -334,6 +352,8 @@
     ASSERT_TRUE(h.RunToIdle());
     EXPECT_EQ(h.Table().RowCount(), 2);
     EXPECT_EQ(server.Requests().size(), requests);
+    // The old table had two rows as well, so it is the URLs that tell them apart.
+    ExpectUndoBringsBack(h, {server.Url("/a.html"), server.Url("/b.html")});
 }
 
 TEST(ImportHtmlFile, ManyLinksWithDuplicatesInOtherCase)
@@ -352,6 +372,82 @@
     ASSERT_TRUE(h.RunToIdle());
     EXPECT_EQ(h.Column(ResultColumn::Url), distinct);
     EXPECT_EQ(h.Table().Cell(2999, ResultColumn::Id), "3000");
+}
+
+// --- Undo Import -----------------------------------------------------------------------
+
+// The rows come back whole, with the result and the title they had before the import.
+TEST(UndoImport, PutsTheOldRowsBackWithAllTheirCells)
+{
+    const ScopedTempDir folder;
+    Harness h;
+    h.AddRow("http://old.example/");
+    h.AddRow("http://older.example/");
+    h.Table().SetCell(0, ResultColumn::Code, "404");
+    h.Table().SetCell(1, ResultColumn::Title, "A title");
+    const std::vector<RowCells> before{h.Table().RowText(0), h.Table().RowText(1)};
+
+    h.view.openChoice = folder.WriteFile("page.html", kPage).string();
+    h.dlg->OnImportHtmlFile();
+    EXPECT_FALSE(h.dlg->CanUndoImport()) << "nothing is replaced before the first link comes";
+    ASSERT_TRUE(h.RunToIdle());
+    EXPECT_EQ(h.Table().RowCount(), 3);
+
+    ExpectUndoBringsBack(h, {"http://old.example/", "http://older.example/"});
+    ASSERT_EQ(h.Table().RowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(h.Table().RowText(row), before[static_cast<size_t>(row)]);
+}
+
+// Of two imports in a row the second is undone: the links of the first come back, not the row
+// that was there before both.
+TEST(UndoImport, GoesBackOneImport)
+{
+    const ScopedTempDir folder;
+    Harness h;
+    h.AddRow("http://old.example/");
+    h.view.openChoice = folder.WriteFile("first.html", kPage).string();
+    h.dlg->OnImportHtmlFile();
+    ASSERT_TRUE(h.RunToIdle());
+    h.view.openChoice = folder.WriteFile("second.html", "<a href=\"http://second.example/\">").string();
+    h.dlg->OnImportHtmlFile();
+    ASSERT_TRUE(h.RunToIdle());
+    EXPECT_EQ(h.Column(ResultColumn::Url), std::vector<std::string>{"http://second.example/"});
+
+    ExpectUndoBringsBack(h, {"http://Example.com/Caps", "https://example.com/data", "http://img.example.com/logo.png"});
+}
+
+TEST(UndoImport, IsNotOfferedAfterAnImportIntoAnEmptyTable)
+{
+    const ScopedTempDir folder;
+    Harness h;
+    h.view.openChoice = folder.WriteFile("page.html", kPage).string();
+    h.dlg->OnImportHtmlFile();
+    ASSERT_TRUE(h.RunToIdle());
+    EXPECT_EQ(h.Table().RowCount(), 3);
+    EXPECT_FALSE(h.dlg->CanUndoImport());
+}
+
+// Undoing after the text file would drop the rows it added, so those rows end the offer.
+TEST(UndoImport, EndsWhenATextFileAddsRows)
+{
+    const ScopedTempDir folder;
+    Harness h;
+    h.AddRow("http://old.example/");
+    h.view.openChoice = folder.WriteFile("page.html", kPage).string();
+    h.dlg->OnImportHtmlFile();
+    ASSERT_TRUE(h.RunToIdle());
+
+    // A cancelled chooser adds nothing and leaves the offer alone.
+    h.view.openChoice.reset();
+    h.dlg->OnImportTextFile();
+    EXPECT_TRUE(h.dlg->CanUndoImport());
+
+    h.view.openChoice = folder.WriteFile("links.txt", "http://a.example/\nhttp://b.example/\n").string();
+    h.dlg->OnImportTextFile();
+    EXPECT_EQ(h.Table().RowCount(), 5);
+    ASSERT_TRUE(h.RunToIdle());
+    EXPECT_FALSE(h.dlg->CanUndoImport());
 }
 
 // --- Closing the window during an import -------------------------------------------------
@@ -468,6 +564,7 @@
         EXPECT_EQ(h.Column(ResultColumn::Url), (std::vector<std::string>{"http://Example.com/Caps", "https://example.com/data",
                                                                          "http://img.example.com/logo.png"}));
         EXPECT_EQ(h.probe->StatusProbes().size(), 3u);
+        ExpectUndoBringsBack(h, {"http://old.example/"});
     }
 }
 
